The updater tests judge what the updater does with an answer but say little about the exchange around it. Every updater they build asks with the forced-update setting and the default language, and the scripted master answers without looking at the version or language requested. Please cover both settings as the master receives them, and the rule that a later answer replaces an earlier one. Downloads also need cases for a file that breaks off, a file or signature answered with an error status, a truncated signature, and an offer naming two locations, where the first alone counts. Existing checks must stay.

The scripted master reads the head of a posted packet, returns early unless the type is `ZQP_MASTER_UPDATEREQUEST`, and then takes the sender's address and builds its answer. Whatever follows the type in the request is ignored. An updater that asked with the wrong version or the wrong language would therefore get the same scripted offer, and a test built on this master would pass just the same.

The second half of the cause is in `make`. It accepts the master list and the key, and it sets `s.forcedUpdate = true` for everyone. The language is never assigned, so it keeps the default of `UpdaterSettings`, which is "en". Even a master that looked at its requests would see one combination only, so both the recording and the settings have to change together.

The wire layout is documented with the master client: an update request carries a u32 marker, an i16 version and a 2-byte language code after the type. `DatagramReader` already has what I need for that. After the head I can skip four bytes, read a u16 and read two single bytes. I leave the marker's value alone, because nothing here depends on it.

I want the recording to be passive. If the fields do not fit, no entry is stored, but the master still sends its scripted answer as it does today. That keeps tests that only care about the answer on exactly the path they use now. A new test that needs the fields can then insist that at least one request was recorded, so a request that is too short shows up as a failure there and does not slip through as an empty loop.

For the settings I add two parameters with defaults to `make`: `forcedUpdate`, which defaults to true, and `language`, which defaults to "en". Existing calls with two arguments then build the same settings as before. The alternative is a settings object in the fixture that tests modify before calling `make`, but then a value set for one updater could silently carry over to the next one in the same test. Parameters keep each updater's configuration at the place where it is built.

Take an updater with `forcedUpdate` false and language "de". Under the present lines it cannot be built through `make` at all: the helper always gives true and "en", and the master throws the request's fields away. With the new lines the master stores version 1098 and language "de" for it, while a forced updater with the same language gives 1000 and "de". The expected values come from `kMasterVersion` and `kMasterForcedVersion`, so the test follows the constants and does not repeat the numbers.

I check every recorded request and do not demand exactly one. The updater waits in rounds, and whether it repeats its question during that wait is not something this test should fix. What matters is that no request carries something other than the configured version and language. The list is cleared before each case, so an entry from an earlier case cannot satisfy or break a later one.

The rule about later answers can be tested without the network. `onUpdateOffer`, `onNoUpdate`, `offerState` and `offer` are public, and the interface says that a later answer replaces an earlier one. I drive a fresh updater from state 0 to 1, then to -1, then back to 1 with a different offer text, and finally call `forgetOffer` and expect 0 again. I deliberately do not check the offer text after `onNoUpdate`, because the interface only defines the state for that moment.

On the download side, the existing comparison of refusals checks three things: no opened copy, no recorded exit code and an empty update folder. The new failures need the same three checks, so I move them into a fixture method, `expectNothingKept`, and call it from the existing branch as well. Copying them into each new test would invite one copy to lose a check later. The assertions themselves stay the same. A failure will now point at the helper's line, so the new loops use `SCOPED_TRACE` to name their case.

For broken transfers I serve a body of 20000 bytes in several ways. In the cut-short case the server announces 20000 bytes, sends 10000 and closes. The signature belongs to the whole body, so the updater must return false whether it notices the missing half during the transfer or when it checks the signature. I do not try to pin down which of the two stops it, since the outcome the user sees is the same.

The two error-status cases carry the correct bytes along with status 404. This is on purpose: if the body were empty, the download would fail for want of content, and the status would prove nothing. With the right bytes present, the status is the only thing wrong. `_httpUrl::open` is documented to give -1 for any status other than 200, so both must be refused. For the truncated signature I send 32 of the 64 bytes, which is clearly not a complete signature.

The last case in that table serves the same body and signature undamaged and expects success. Without it, a mistake in the setup, such as a bad port or a wrong path, would make all four refusals pass for the wrong reason. It comes last because a success leaves a file in the update folder and an opened copy, and both would disturb a refusal checked after it.

The two-location test rests on the documented rule that the download URL is built from the first offered location. I run two servers, and the second always has a valid signed file. When the first answers 404, `download` must return false even though the second could have delivered. When the first works, the folder must hold `one.bin` alone, and the file at `downloadPath()` must equal the body. In both runs the second server's record must be empty, which states the rule directly and does not infer it from the result. The failing run goes first, again so that no file from a success is lying around.

I stop short of fixing a few things that are only probable. I do not assert the order in which file and signature are requested, nor the number of requests the first server sees, because a harmless change in the updater could alter both. The server handlers run on the server's own thread, but they read only constant data and locals that outlive the server, so no locking is needed. No production code has to change for any of this.

@@ -119,8 +119,14 @@
     }
 };
 
-// A master node that answers every update request with a scripted datagram (type and text).
+// A master node that answers every update request with a scripted datagram (type and text) and
+// keeps the version and the language that each request carried.
 struct ScriptedMaster {
+    struct Request {
+        uint16_t version = 0;
+        std::string language;
+    };
+    std::vector<Request> requests;
     ServiceNode* node = nullptr;
     uint16_t type = ZQP_MASTER_OFFER;
     std::string text;
@@ -135,6 +141,15 @@
         // CUSHMaster on the same bus.
         if (!readServicePacketHead(r, head) || head.type != ZQP_MASTER_UPDATEREQUEST)
             return 0;
+        // After the type come a marker of four bytes, the version and the two language letters. A
+        // request too short for them is answered all the same but not recorded.
+        Request request;
+        uint8_t first = 0;
+        uint8_t second = 0;
+        if (r.skip(4) && r.readU16(request.version) && r.readU8(first) && r.readU8(second)) {
+            request.language = std::string{char(first), char(second)};
+            me->requests.push_back(request);
+        }
         const PeerAddress from = head.sender;
         DatagramWriter w;
         w.u8(UDP_SERVICE_MASTER).u16(me->type);
@@ -173,14 +188,16 @@
         _httpUrl::setExtraCaFile("");
     }
 
-    std::unique_ptr<CAutoUpdater> make(const std::string& masters, const std::string& key)
+    std::unique_ptr<CAutoUpdater> make(const std::string& masters, const std::string& key,
+                                       bool forcedUpdate = true, const std::string& language = "en")
     {
         UpdaterSettings s;
         s.masterServers = masters;
         s.publicKeyHex = key;
         // Two levels that do not exist at first, so a download has to create both.
         s.updateFolder = (fs::path(data.path()) / "updates" / "new").string();
-        s.forcedUpdate = true;
+        s.forcedUpdate = forcedUpdate;
+        s.language = language;
         UpdaterHooks hooks;
         hooks.clock = [this] { return harness.udp.clock.load(); };
         // Each round of waiting moves the fake clock on by 100 ms. Without this the updater's time
@@ -198,6 +215,15 @@
         for (const auto& e : fs::directory_iterator(fs::path(data.path()) / "updates" / "new", error))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A refusal must show in three places: nothing opened, no exit asked for and no file left in
+    // the update folder.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(fs::exists(opened));
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(updateFiles().empty());
     }
 
     // Declared first because the two paths below are built from it.
@@ -244,6 +270,49 @@
     EXPECT_FALSE(updater->askUser());
     EXPECT_EQ(ui.questions.back(), "Only||");
     EXPECT_TRUE(updateFiles().empty());
+}
+
+TEST_F(Updater, TheRequestCarriesTheConfiguredVersionAndLanguage)
+{
+    struct Case {
+        bool forcedUpdate;
+        std::string language;
+        int16_t version;
+    } cases[] = {
+        {true, "en", kMasterForcedVersion},
+        {false, "en", kMasterVersion},
+        {true, "de", kMasterForcedVersion},
+        {false, "de", kMasterVersion},
+    };
+    script.text = "Only";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + (c.forcedUpdate ? " forced" : " normal"));
+        script.requests.clear();
+        auto updater = make(master->text(), "", c.forcedUpdate, c.language);
+        ASSERT_TRUE(updater->checkForUpdates(master->text().c_str()));
+        ASSERT_FALSE(script.requests.empty());
+        // How often the updater asks is left open, but no request may differ from the settings.
+        for (const ScriptedMaster::Request& request : script.requests) {
+            EXPECT_EQ(request.version, c.version);
+            EXPECT_EQ(request.language, c.language);
+        }
+    }
+}
+
+TEST_F(Updater, ALaterAnswerReplacesAnEarlierOne)
+{
+    auto updater = make(master->text(), "");
+    EXPECT_EQ(updater->offerState(), 0);
+    updater->onUpdateOffer("Old?;Yes;No;a.test/old.bin");
+    EXPECT_EQ(updater->offerState(), 1);
+    EXPECT_EQ(updater->offer(), "Old?;Yes;No;a.test/old.bin");
+    updater->onNoUpdate();
+    EXPECT_EQ(updater->offerState(), -1);
+    updater->onUpdateOffer("New?;Go;Stop;b.test/new.bin");
+    EXPECT_EQ(updater->offerState(), 1);
+    EXPECT_EQ(updater->offer(), "New?;Go;Stop;b.test/new.bin");
+    updater->forgetOffer();
+    EXPECT_EQ(updater->offerState(), 0);
 }
 
 TEST_F(Updater, NoUpdateSilenceAndNonMasterOffersGiveNothing)
@@ -328,11 +397,72 @@
             EXPECT_EQ(updateFiles(), std::vector<std::string>{c.fileName});
             EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "150 / 150 KB"), ui.statuses.end());
         } else {
-            // A refusal must show in three places: nothing opened, no exit asked for and no file
-            // left in the update folder.
-            EXPECT_FALSE(fs::exists(opened));
-            EXPECT_TRUE(ended.empty());
-            EXPECT_TRUE(updateFiles().empty());
+            expectNothingKept();
+        }
+    }
+}
+
+TEST_F(Updater, ABrokenOrRefusedTransferLeavesNothing)
+{
+    SigningKey key;
+    const std::string body(20000, 'p');
+    const std::string signature = key.sign(body);
+    // Half of the file under the announced length of the whole; then the connection closes.
+    test::HttpResponse cutShort(200, body.substr(0, body.size() / 2));
+    cutShort.announcedLength = int64_t(body.size());
+    // The 404 answers carry the right bytes, so only their status is wrong. The undamaged pair
+    // shows that the setup works; it comes last because it leaves files behind.
+    struct Case {
+        const char* name;
+        test::HttpResponse file;
+        test::HttpResponse sig;
+        bool opens;
+    } cases[] = {
+        {"cut short", cutShort, {200, signature}, false},
+        {"file refused", {404, body}, {200, signature}, false},
+        {"signature refused", {200, body}, {404, signature}, false},
+        {"half a signature", {200, body}, {200, signature.substr(0, 32)}, false},
+        {"undamaged", {200, body}, {200, signature}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestHttpServer server(
+            [&c](const test::HttpRequest& r) { return r.target.ends_with(".sig") ? c.sig : c.file; }, &certificates);
+        script.text = "Update?;Yes;No;127.0.0.1:" + std::to_string(server.port()) + "/p.bin";
+        auto updater = make(master->text(), key.publicHex());
+        ASSERT_TRUE(updater->checkForUpdates(master->text().c_str()));
+        EXPECT_EQ(updater->download(), c.opens);
+        if (!c.opens)
+            expectNothingKept();
+    }
+}
+
+TEST_F(Updater, OnlyTheFirstLocationIsAsked)
+{
+    SigningKey key;
+    const std::string body(2000, 'f');
+    const auto signedFile = [&](const test::HttpRequest& r) {
+        return test::HttpResponse(200, r.target.ends_with(".sig") ? key.sign(body) : body);
+    };
+    // The failing round goes first, while the update folder is still empty.
+    for (const bool firstWorks : {false, true}) {
+        SCOPED_TRACE(firstWorks ? "first works" : "first fails");
+        test::TestHttpServer first(
+            [&](const test::HttpRequest& r) { return firstWorks ? signedFile(r) : test::HttpResponse(404); },
+            &certificates);
+        test::TestHttpServer second(signedFile, &certificates);
+        script.text = "Update?;Yes;No;127.0.0.1:" + std::to_string(first.port()) + "/one.bin;127.0.0.1:" +
+                      std::to_string(second.port()) + "/two.bin";
+        auto updater = make(master->text(), key.publicHex());
+        ASSERT_TRUE(updater->checkForUpdates(master->text().c_str()));
+        EXPECT_EQ(updater->download(), firstWorks);
+        EXPECT_FALSE(first.requests().empty());
+        EXPECT_TRUE(second.requests().empty());
+        if (firstWorks) {
+            EXPECT_EQ(updateFiles(), std::vector<std::string>{"one.bin"});
+            EXPECT_EQ(readAll(updater->downloadPath()), body);
+        } else {
+            expectNothingKept();
         }
     }
 }
